The latency gate and settings gate tests each spell out the same three-tile map and the same two-press walk, although the fixture already has a walk into a gate. The settings test also carries two overlapping comments. State the shared setup once, keeping what is checked, so the tests stay easy to read and change.

The latency gate test and the settings gate test begin in the same way. Each builds a column with the gate letter on top, `"C"` in the middle and `"O"` at the bottom, presses `UpArrow` twice, and compares `CurrentKey()` with `(0, 0, 2)`. `WalkIntoGate` already holds those two presses and that comparison, but its comment speaks of a speed tile, so it reads as if it served only the track gates. The settings test also has two comments in a row that both describe the screen opening and the character stepping back.

I add one helper, `EnterGateBehindCorner`, that takes the gate's letter, builds the column and calls `WalkIntoGate`. Calling `WalkIntoGate` directly from both tests would remove the repeated presses but leave the repeated map. Adding a letter parameter to `BuildGate` would mix two layouts, because that helper also takes a track type and number, which these two gates do not need. The comment on `WalkIntoGate` has to become general, since the tile in front of the gate is now sometimes a corner. Of the two comments on the settings test I keep the second, because it also says that no press is taken while the screen is open and that the gate can be taken again.

With `"L"`, the present lines build `{"L", "C", "O"}` and walk to `(0, 0, 2)`; the helper builds the same rows and makes the same two presses. With `"T"`, the rows are `{"T", "C", "O"}` and the walk is again identical, so the settings screen is examined after the same number of frames as before. The only reordering is that the position is compared before `isShown()`, and no frame runs between the two checks.

One detail differs on failure. An `ASSERT_EQ` inside a helper returns from that helper only, so the latency test would go on to its later expectations after a wrong position instead of stopping there. The test still fails, and the track gate tests that use `WalkIntoGate` already behave this way. The position check therefore stays in force for both gates, and no new case is needed.

@@ -32,11 +32,16 @@
             if (wire) wire();
         });
     }
-    // Up onto the speed tile and up again into the gate.
+    // Up onto the tile in front of the gate and up again into it.
     void WalkIntoGate() {
         Press(KeyCode::UpArrow);
         Press(KeyCode::UpArrow);
         ASSERT_EQ(CurrentKey(), Vector3Int(0, 0, 2));
+    }
+    // Builds the gate drawn as the given letter behind a corner tile and walks into it.
+    void EnterGateBehindCorner(const std::string& gate) {
+        Build({gate, "C", "O"});
+        WalkIntoGate();
     }
     // The selection still holds what LeftOverSelection put there.
     void ExpectLeftOver() {
@@ -103,12 +108,7 @@
 
 TEST_F(GateTest, TheLatencyGateKeepsTheTrackSelectionAndFadesToTheLatencyTest) {
     LeftOverSelection();
-    Build({"L",
-           "C",
-           "O"});
-    Press(KeyCode::UpArrow);
-    Press(KeyCode::UpArrow);
-    ASSERT_EQ(CurrentKey(), Vector3Int(0, 0, 2));
+    EnterGateBehindCorner("L");
     EXPECT_TRUE(map->InputOff());
     ExpectLeftOver();
     EXPECT_TRUE(RunUntil([this] { return !loadedScenes.empty(); }, 60));
@@ -157,19 +157,12 @@
     }
 }
 
-// The settings gate opens the settings screen; once it is closed (at once when the game has none) the
-// character steps back onto the tile in front of the gate, facing away from it.
 // The settings gate opens the settings screen; the map takes no press while it is open and sends the
 // character back a tile, facing back, once it has closed. The gate can be taken again at once.
 TEST_F(GateTest, TheSettingsGateOpensTheSettingsScreenAndWaitsForItToClose) {
     const auto isShown = [] { return orbeat::UIManager::settingScreen.isShown(); };
-    Build({"T",
-           "C",
-           "O"});
-    Press(KeyCode::UpArrow);
-    Press(KeyCode::UpArrow);
+    EnterGateBehindCorner("T");
     EXPECT_TRUE(isShown());
-    EXPECT_EQ(CurrentKey(), Vector3Int(0, 0, 2));
     EXPECT_TRUE(map->InputOff());
     for (int i = 0; i < 3; ++i) {
         Frames(5);
